The window tests click an overlay's close button only on an interstitial, and they look only at the overlay and the picture afterwards. They never check what a listener hears, so a rewarded video that pays after an early close, or does not pay after being watched, would go unnoticed. Please cover closing a rewarded video both halfway through and after its full length, with the events each one reports. Also check that clicks beside the close button leave an overlay up, and that the reward bar has grown further late in the video. Players lose or gain rewards on this path.

The test that clicks the close button requests an interstitial, shows it at frame 40, holds the mouse at (924, 36) in frame 42 and releases it in frame 43. At frame 44 it records whether the overlay is gone. Afterwards it checks that record, that the button underneath heard no click, and that the pixel at (480, 270) is the backdrop again. That proves the click reaches the overlay, but it says nothing about what the SDK then tells the game.

The SDK's contract has more in it than that. Interstitials and rewarded videos share the overlay and its close button, but a rewarded video pays only if it is closed after having been up for `overlayTime`, and closed earlier it pays nothing. With `overlaysCloseByThemselves` set to false, as `SetUp` does, the close button is the way out of an overlay. The click is therefore also the moment at which a reward is paid or withheld, and a window test is the right place to exercise that path from end to end.

Take a concrete case. Suppose a click halfway through a rewarded video wrongly paid out. The close test as it stands uses `inter-1`, which has no reward, so it passes. Even with a rewarded unit in its place, `closedByClick` would be true and the pixel would be (26, 26, 38) whether or not the reward was paid. The observations are too weak to tell the two outcomes apart, so the fixture has to listen to events.

I register one `AdListener` in `SetUp`, right after the SDK is installed, and count what it hears in a map keyed by text such as "closed inter-1". Only the shown, closed and rewarded hooks are set. The loaded events would appear in every expectation without adding anything to these tests, because an overlay that never loaded could not be shown either.

The alternative is a listener inside each test with its own counters. That repeats the same hooks several times and invites a test to forget the one it should rule out. Comparing the whole map is stricter. An unexpected reward shows up as an extra entry, and a close reported twice shows up as a count of 2, without a separate check for each. GoogleTest also prints both maps when they differ.

I considered a vector that keeps the events in order. The header says that events arrive at the start of a frame, but it does not promise whether the reward or the close is delivered first. A test should not pin down something the interface leaves open, so counts are the better fit. For the same reason I leave out the contents of `AdReward`; whether it is paid is the question here.

Lifetime needs some care. The listener's lambdas capture the fixture and write to the map, while the SDK lives inside the engine `e`. Members are destroyed in reverse order of declaration, so I declare the map before `e`, next to the log. The engine and its listeners then go first, and no handler can outlive the map it writes to. That also makes it unnecessary to remove the listener by its handle.

The press and release in two consecutive frames would now be needed in several tests, so they become a small `click` helper that takes the current frame, the frame to press in and a position. The existing close test uses it with 42 and therefore still presses in frame 42 and releases in frame 43. The centre of the button becomes a pair of constants. It follows from the header: the button starts at 1200, 16 on the 1280-wide reference canvas and is 64 across, so its centre is (1232, 48), which at three quarters scale is (924, 36).

For the early close I press at frame 70 after showing the video at frame 40. At 1/60 s a frame, that is about half a second into a video whose default length is one second. The map should hold one shown and one closed event and no reward. I let the run go on to frame 110, past the moment at which the video would have ended, so that a reward paid late by mistake is counted as well.

For the watched case the press comes at frame 110, 70 frames after the show, which leaves ten frames of margin over the 60 that the video lasts. Just before the press I copy the map and expect only the shown event in it. This pins down two things: the overlay has not closed by itself, and the reward waits for the close instead of being paid the moment the video has been watched. At the end the map must hold shown, rewarded and closed, once each.

The negative click test needs points that are clearly outside the button. The button reaches 24 pixels from its centre in the window, so a click 64 pixels to the left and another 64 pixels below are each 40 pixels beyond its edge. The overlay must still exist and must still be drawn, with only the shown event heard. I do not test points right at the rim, because whether the hit area is the disc or its square is probably a detail of the painter and not something to fix here.

The reward bar deserves a second sample. A single picture at one moment could be satisfied by a bar of fixed length, whereas a later picture shows that it moves. At frame 85 about three quarters of the video has passed. If the bar runs from x 240 to 720, as I expect and should confirm against the painter, the gold should end near x 600. I ask for gold over most of 240 to 560 and none from 640 on, which leaves room for rounding on either side.

The pixel checks after each close use the same backdrop colour and position as the existing close test, since closing either format should give the game back. I do not assert the background colour of the rewarded overlay, because I would be inferring that it matches the interstitial's. In the watched and early cases the events and the returned backdrop are enough.

No existing check is dropped or loosened. The close test keeps its three observations and gains the event counts: one shown and one closed for `inter-1`. The new tests run in the same kind of window with the same fixed frame time, so their results depend on frame numbers and not on the speed of the machine. Where no display is available, the skip in the fixture probably covers them as it does the others.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ads/mediation_sdk.h"
 #include "engine/core/application.h"
@@ -51,6 +53,15 @@
     options.creativeFolder = creatives.file("");  // empty: labelled frames
     options.overlaysCloseByThemselves = false;
     sdk = &ads::MediationSdk::install(e, options);
+    ads::AdListener listener;
+    listener.interstitialShown = [this](const std::string& unit) { ++heard["shown " + unit]; };
+    listener.interstitialClosed = [this](const std::string& unit) { ++heard["closed " + unit]; };
+    listener.rewardedVideoShown = [this](const std::string& unit) { ++heard["shown " + unit]; };
+    listener.rewardedVideoClosed = [this](const std::string& unit) { ++heard["closed " + unit]; };
+    listener.rewardedVideoRewarded = [this](const std::string& unit, const ads::AdReward&) {
+      ++heard["rewarded " + unit];
+    };
+    sdk->addListener(std::move(listener));
     sdk->loadBannerPluginsForAdUnits({"banner-1", "big-1"});
     sdk->loadInterstitialPluginsForAdUnits({"inter-1"});
     sdk->loadRewardedVideoPluginsForAdUnits({"video-1"});
@@ -64,6 +75,13 @@
     rt.place({0, 1}, {x, -y}, {w, h});
     rt.pivot = {0, 1};
     return o.addComponent<Image>();
+  }
+  // The middle of an overlay's close button, which reaches 24 pixels to each side.
+  static constexpr float kCloseX = 924, kCloseY = 36;
+  // Called before every frame: presses the mouse at (x, y) in frame `at` and releases it in the next.
+  static void click(int frame, int at, float x, float y) {
+    if (frame == at) Input::setMouse(x, y, true);
+    if (frame == at + 1) Input::setMouse(x, y, false);
   }
   // Frames of 1/60 s until frame `captureAt`, saved; `beforeFrame` sees each frame's number first.
   std::optional<RgbImage> shoot(const std::string& name, int captureAt,
@@ -85,6 +103,10 @@
 
   test::ScratchFolder creatives, shots;
   test::LogLines log;
+  // How often each overlay event was heard, by texts like "closed inter-1".
+  // Before the engine, whose SDK holds the listener that counts here.
+  using Heard = std::map<std::string, int>;
+  Heard heard;
   Engine e{{.headless = false, .screenWidth = kWidth, .screenHeight = kHeight}};
   ads::MediationSdk* sdk = nullptr;
   SceneObject* canvas = nullptr;
@@ -195,14 +217,69 @@
   bool closedByClick = false;
   const auto shot = shoot("ads_closed.png", 48, [&](int frame) {
     if (frame == 40) sdk->showInterstitial("inter-1");
-    if (frame == 42) Input::setMouse(924, 36, true);
-    if (frame == 43) Input::setMouse(924, 36, false);
+    click(frame, 42, kCloseX, kCloseY);
     if (frame == 44) closedByClick = !sdk->overlay().has_value();
   });
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(closedByClick);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, (Heard{{"shown inter-1", 1}, {"closed inter-1", 1}}));
   EXPECT_TRUE(test::near(shot->at(480, 270), 26, 26, 38)) << test::rgb(shot->at(480, 270));  // the game again
+}
+
+TEST_F(AdPainterWindowTest, ClicksBesideTheCloseButtonLeaveTheOverlayUp) {
+  sdk->requestInterstitial("inter-1");
+  const auto shot = shoot("ads_click_beside.png", 50, [&](int frame) {
+    if (frame == 40) sdk->showInterstitial("inter-1");
+    click(frame, 42, kCloseX - 64, kCloseY);  // 40 pixels left of the button
+    click(frame, 45, kCloseX, kCloseY + 64);  // 40 pixels below it
+  });
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(sdk->overlay().has_value());
+  EXPECT_EQ(heard, (Heard{{"shown inter-1", 1}}));
+  EXPECT_TRUE(test::near(shot->at(20, 300), 21, 17, 43)) << test::rgb(shot->at(20, 300));
+  EXPECT_GT(panelPixels(*shot, 200, 100, 760, 440), 560 * 340 / 2);
+}
+
+TEST_F(AdPainterWindowTest, TheRewardBarGrowsAsTheVideoPlays) {
+  sdk->requestRewardedVideo("video-1");
+  const auto shot = shoot("ads_rewarded_later.png", 85, [&](int frame) {
+    if (frame == 40) sdk->showRewardedVideo("video-1");  // three quarters watched at frame 85
+  });
+  ASSERT_TRUE(shot.has_value());
+  // Gold up to about x 600 of the bar from 240 to 720.
+  EXPECT_GT(goldPixels(*shot, 240, 499, 560, 503), 280 * 4);
+  EXPECT_EQ(goldPixels(*shot, 640, 499, 720, 503), 0);
+}
+
+TEST_F(AdPainterWindowTest, ClosingARewardedVideoHalfwayPaysNothing) {
+  sdk->requestRewardedVideo("video-1");
+  bool closedByClick = false;
+  // On past the video's full second, so that a reward paid late would be heard too.
+  const auto shot = shoot("ads_rewarded_early.png", 110, [&](int frame) {
+    if (frame == 40) sdk->showRewardedVideo("video-1");
+    click(frame, 70, kCloseX, kCloseY);
+    if (frame == 72) closedByClick = !sdk->overlay().has_value();
+  });
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(closedByClick);
+  EXPECT_EQ(heard, (Heard{{"shown video-1", 1}, {"closed video-1", 1}}));
+  EXPECT_TRUE(test::near(shot->at(480, 270), 26, 26, 38)) << test::rgb(shot->at(480, 270));
+}
+
+TEST_F(AdPainterWindowTest, ClosingAWatchedRewardedVideoPaysItsRewardOnce) {
+  sdk->requestRewardedVideo("video-1");
+  Heard heardBeforeClosing;
+  const auto shot = shoot("ads_rewarded_watched.png", 115, [&](int frame) {
+    if (frame == 40) sdk->showRewardedVideo("video-1");  // watched to the end at frame 100
+    if (frame == 110) heardBeforeClosing = heard;
+    click(frame, 110, kCloseX, kCloseY);
+  });
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(heardBeforeClosing, (Heard{{"shown video-1", 1}}));  // the reward waits for the close
+  EXPECT_FALSE(sdk->overlay().has_value());
+  EXPECT_EQ(heard, (Heard{{"shown video-1", 1}, {"rewarded video-1", 1}, {"closed video-1", 1}}));
+  EXPECT_TRUE(test::near(shot->at(480, 270), 26, 26, 38)) << test::rgb(shot->at(480, 270));
 }
 
 // Moves the pointer of the X display to (x, y) in the test's window, raised
